The path builders disagree about how a base must end. The resource server paths need a "resourceServer" setting that ends in "/", otherwise the manifest name fuses with the last part of the address. The persistent and streaming-assets paths need the opposite: a folder that already ends in the separator comes out with a doubled one. An empty "resourceServer" setting yields a bare relative path. Bases with or without the final separator should give the same paths, and an empty server setting should count as none. Results for bases that work properly today must not change.

The builders in this file share one job: take a base, append the manifest name or "Info", and sometimes append "config" after the manifest name. They make opposite assumptions about the base, though. `LocalResourcePath`, `LocalInfoPath`, `LocalResourceWwwPath`, `InitResourcePath` and `InitResourceWwwPath` always put a separator after the base. `NetServerResourcePath` and `NetServerConfigPath` put none there, and a comment in the first of those tells whoever writes the setting to supply it.

The server case is the one that really breaks. With `LocalSimulation` off on Android, a "resourceServer" value whose text ends in "res" gives a result ending in "resAndroid/". That is a well-formed address for a folder that nobody meant, so the mistake would only appear later as a failed download. With a value ending in "res/", the same call ends in "res/Android/", which is correct. One character in a settings file decides between the two, and nothing reports the wrong choice.

The folder case is milder but has the same cause. If the persistent folder is "saves/", `LocalResourcePath` gives "saves//IOS/" while simulating, and `LocalInfoPath` gives "saves//Info/" followed by the file name. Most file systems accept the doubled separator, but code that compares or keys paths as text sees two names for one folder. `PlayerSave` builds its save key from the text of `LocalConfigPath`, so a stable spelling is worth having there. The streaming-assets base can also end up inside a URL, where a doubled "/" is not guaranteed to mean the same resource.

I want one rule for all three bases: a base may arrive with or without its final separator, and the join supplies it only when it is missing. A small helper, `WithSeparator`, can state that rule once. It takes the base and the separator character, appends the character unless the base already ends in it, and returns the result. Each builder then appends the manifest name or "Info" directly.

The obvious smaller fix is to insert a "/" in the two server functions. That would repair a setting without the slash and damage the one that works today, because the default and any correctly written value already end in "/". Checking the last character in only those two functions would be safe, but it would leave the folder builders with the opposite weakness and repeat the same test twice. Since the disagreement between the builders is the root of the problem, I prefer to settle it for all of them.

The persistent folder needs slightly more care, because on a Windows host its slashes become backslashes. The check has to run after `Backslashed`, so that "C:/data/" is first turned into "C:\data\" and then recognised as already ended. If the check ran first with '\\', the "/" at the end would not match and the doubled separator would return. I put this order into a helper, `PersistentBase`. `OnWindows` is a member that a free function in the unnamed namespace may not be able to reach, so the helper receives the answer as a `bool`.

An empty "resourceServer" setting needs its own decision. Today it produces "IOS/" or "Android/" alone, which is not an address at all. With only the separator rule it would become "/Android/", which is no better. `SysConst` already documents that the save password falls back to its default unless the settings name a non-empty one, so treating an empty server the same way follows an existing convention. `ResourceServer` therefore reads the setting, replaces an empty value with `kDefaultResourceServer`, and passes the result through `WithSeparator`. Both server builders use it, so they cannot drift apart.

Two builders can lean on their neighbours instead of repeating the join. `LocalResourceWwwPath` is the text "file://" followed by exactly what `LocalResourcePath` composes, on Windows and elsewhere, so it can call that function. It still needs its own reference to the persistent folder for the log line, and that line keeps its text. `InitResourceWwwPath` starts from the same text that `InitResourcePath` returns, so it can take its base from there and keep the Android exception. Neither of the two called functions creates a folder, so this adds no side effect to the URL builders.

For bases that work now, the results stay the same. "saves" still gives "saves/IOS/", and a server value ending in "/" still has the manifest name placed right after it. An empty persistent folder gives "/IOS/" today and gives it afterwards too, because `WithSeparator` also appends to an empty base. I do not strip repeated separators: a base ending in "//" keeps both and merely gains no third one. Trimming further would rewrite text that the owner of the setting chose, and it could reduce a root folder to nothing.

`SaveKeyWarmup` joins "config/" to `LocalResourcePath` itself, while `PlayerSave` goes through `LocalConfigPath`. Both should follow the change together, since `LocalConfigPath` probably just extends `LocalResourcePath`. The existing expectations in `PathConstTest`, such as the persistent folder plus "/IOS/config/", hold as long as the test folders do not end in a separator. That is very likely, but I still have to check how the fixture sets them.

A few comments must change with the behaviour. The remark that the setting has to end in "/" becomes false and goes. The note above `LocalResourcePath` describes its result in terms of P, and it is clearer with "saves" and "saves/" giving the same "saves/Android/". The opening comment of the file is the right place to state the rule for all bases, so that the next builder added here follows it.

New tests should cover the server with `LocalSimulation` off: a value without the final "/", the same value with it, and an empty one that matches the result of the default. Each should be checked through both `NetServerResourcePath` and `NetServerConfigPath`, with the flag and the setting restored afterwards. For the folders, starting the platform with a persistent folder that ends in "/" should give the same `LocalResourcePath`, `LocalInfoPath` and `LocalResourceWwwPath` as without it. The password must stay out of any failure message, so the `LocalInfoPath` check should compare for truth and not print the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder paths and URLs for saved data, shipped resources and the resource server. Most
- * are a base folder plus the platform's manifest name, with "config" added for the configuration
- * forms. LocalSimulation fixes the manifest name and turns the server paths into the shipped ones.
+ * are a base plus the platform's manifest name, with "config" added for the configuration forms. A
+ * base (the persistent folder, the streaming assets or the resource server) may come with or without
+ * its final separator: the joins add it only when it is missing. LocalSimulation fixes the manifest
+ * name and turns the server paths into the shipped ones.
  * LocalConfigPath and InitConfigPath also create their folder; the other path builders only
  * compose text.
  */
@@ -23,6 +25,28 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Makes a base ready for a name to be appended: "saves" and "saves/" both give "saves/". Separators
+// that the base already has are kept as they are, and an empty base becomes the separator alone.
+std::string WithSeparator(std::string base, char separator) {
+    if (base.empty() || base.back() != separator) base += separator;
+    return base;
+}
+
+// The persistent folder, ending in the separator of the local paths. The slashes are turned first, so
+// that a final "/" is recognised as the separator on Windows too.
+std::string PersistentBase(bool windows) {
+    const std::string& p = eng::Platform::PersistentDataPath();
+    return windows ? WithSeparator(Backslashed(p), '\\') : WithSeparator(p, '/');
+}
+
+// The resource server, ending in "/". An empty setting counts as none, as it does for the save
+// password; otherwise the server paths would have no server in them.
+std::string ResourceServer() {
+    std::string server = eng::Settings::GetString("resourceServer", kDefaultResourceServer);
+    if (server.empty()) server = kDefaultResourceServer;
+    return WithSeparator(server, '/');
 }
 } // namespace
 
@@ -59,12 +83,11 @@
     }
 }
 
-// The result ends in a separator, so callers append a name directly. With P as the persistent
-// folder, Android without simulation gives "P/Android/".
+// The result ends in a separator, so callers append a name directly. With "saves" or "saves/" as the
+// persistent folder, Android without simulation gives "saves/Android/".
 std::string PathConst::LocalResourcePath() {
-    const std::string& p = eng::Platform::PersistentDataPath();
-    if (OnWindows()) return Backslashed(p) + "\\" + ManifestName() + "\\";
-    return p + "/" + ManifestName() + "/";
+    const bool windows = OnWindows();
+    return PersistentBase(windows) + ManifestName() + (windows ? "\\" : "/");
 }
 
 // Calling this can leave a new folder on disk; code that must not do so joins "config" to
@@ -78,16 +101,14 @@
 // Names a file, not a folder, and does not depend on the manifest name; the "Info" folder is not
 // created here.
 std::string PathConst::LocalInfoPath() {
-    const std::string& p = eng::Platform::PersistentDataPath();
-    if (OnWindows()) return Backslashed(p) + "\\" + "Info" + "\\" + SysConst::KEYFILE_PLAYINFO();
-    return p + "/" + "Info" + "/" + SysConst::KEYFILE_PLAYINFO();
+    const bool windows = OnWindows();
+    return PersistentBase(windows) + "Info" + (windows ? "\\" : "/") + SysConst::KEYFILE_PLAYINFO();
 }
 
 std::string PathConst::LocalResourceWwwPath() {
     const std::string& p = eng::Platform::PersistentDataPath();
     eng::Log::Info("本地持久化文件夹路径" + p);
-    if (OnWindows()) return "file://" + Backslashed(p) + "\\" + ManifestName() + "\\";
-    return "file://" + p + "/" + ManifestName() + "/";
+    return "file://" + LocalResourcePath();
 }
 
 std::string PathConst::LocalConfigWwwPath() {
@@ -96,11 +117,11 @@
 
 std::string PathConst::InitResourcePath() {
     // The editor form with "file://" never applies: this build is always a player.
-    return eng::Platform::StreamingAssetsPath() + "/" + ManifestName() + "/";
+    return WithSeparator(eng::Platform::StreamingAssetsPath(), '/') + ManifestName() + "/";
 }
 
 std::string PathConst::InitResourceWwwPath() {
-    const std::string base = eng::Platform::StreamingAssetsPath() + "/" + ManifestName() + "/";
+    const std::string base = InitResourcePath();
     if (eng::Platform::platform() == eng::RuntimePlatform::Android) return base;
     return "file://" + base;
 }
@@ -117,13 +138,10 @@
 
 std::string PathConst::NetServerResourcePath() {
     if (LocalSimulation) return InitResourceWwwPath();
-    // The manifest name is joined with no separator, so a "resourceServer" setting has to end in
-    // "/" as the default does.
-    return eng::Settings::GetString("resourceServer", kDefaultResourceServer) + ManifestName() + "/";
+    return ResourceServer() + ManifestName() + "/";
 }
 
 std::string PathConst::NetServerConfigPath() {
     if (LocalSimulation) return InitConfigWwwPath();
-    return eng::Settings::GetString("resourceServer", kDefaultResourceServer) + ManifestName() + "/" +
-           "config" + "/";
+    return ResourceServer() + ManifestName() + "/" + "config" + "/";
 }
